Once another folder has been picked in the options dialog's save folder box, nothing offers a way back to the default shots folder, so the user has to find or type its path again. The box's right-click menu should offer to put the default back, next to the usual editing entries.

The save page connects the two method radios, the two format radios and `browseButton_`, and that button is the only control here meant for picking a folder. `saveFolderBox_` itself has no connection and no context menu policy, so a right click gives the stock `QLineEdit` menu with undo, copy, paste and the like. The default is a fixed place under the program folder, which `SaveOptions::shotsFolderText()` already spells with a trailing slash, exactly as it is shown and stored. The user, however, has to know that path to get back to it.

I put the way back in the box's own menu. The page is hand-placed in a small fixed-size dialog, so another button would mean moving controls, and an icon inside the box would take width from a path that is often too long for it anyway. I start from `createStandardContextMenu()`, so the usual entries stay, and add a separator and one entry. The menu is shown with `popup` and deletes itself on closing.

Take a program folder of `/opt/cap` and a box holding `/home/u/pics`. Today the right-click menu has only editing entries. With the new handler it also has 恢复默认目录, and choosing that sets the box to `/opt/cap/截屏文件/`. If the box already holds exactly that text, the entry is greyed. `/opt/cap/截屏文件` without the final slash counts as different, so the entry stays available and restores the usual spelling.

Qt delivers no context menu event to a disabled widget, so the entry cannot be reached while the box is greyed. The handler only calls `setText` and writes no option itself. `setText` also clears the box's undo history, which I accept for a deliberate reset. A test should emit `customContextMenuRequested` on an enabled box, trigger the entry and compare the text with `shotsFolderText()`. It should also check that the entry is greyed when the two already match.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -134,6 +135,23 @@
     connect(bmpFormatRadio_, &QRadioButton::clicked, this, &OptionsWindow::OnBmpFormatClicked);
     connect(jpegFormatRadio_, &QRadioButton::clicked, this, &OptionsWindow::OnJpegFormatClicked);
     connect(browseButton_, &QPushButton::clicked, this, &OptionsWindow::BrowseSaveFolder);
+
+    // The box's usual editing menu, with one more entry that puts the shots folder back. A greyed
+    // box gets no context menu events, so the entry is out of reach in manual mode.
+    saveFolderBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(saveFolderBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const QString shotsFolder = SaveOptions(programFolder_).shotsFolderText();
+        QMenu* menu = saveFolderBox_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("恢复默认目录"));
+        // Greyed when there is nothing to restore.
+        restore->setEnabled(saveFolderBox_->text() != shotsFolder);
+        connect(restore, &QAction::triggered, this, [this, shotsFolder] {
+            saveFolderBox_->setText(shotsFolder);
+        });
+        menu->popup(saveFolderBox_->mapToGlobal(place));
+    });
 }
 
 void OptionsWindow::createHotkeyPage(QWidget* page) {
